On a screen smaller than the layout, the officer scrolls the case window, usually with the mouse wheel. As soon as a combo or date box comes under the pointer, the wheel changes that box's value instead of scrolling, and the box takes the focus. Over the row of tab titles, the wheel switches to another tab. Case data can change this way without anyone noticing.

The wheel should keep scrolling the window over combos, date boxes and tab titles, and should not move the focus into a box. A combo or date box that already has the focus should still respond to the wheel.

The case window puts its controls on one body inside a scroll area, so on a low screen the mouse wheel is the natural way to move through a page. Nothing in `eventFilter` looks at wheel events today. It reacts to `QEvent::FocusIn` and, further on, to the loss of focus. A wheel event therefore reaches whatever widget lies under the pointer with Qt's default handling.

For labels, frames and line edits that default is harmless, because they ignore the event and Qt offers it to the parent until the scroll area takes it. `QComboBox` and `QAbstractSpinBox`, the base class of `QDateTimeEdit`, are different: they consume the wheel and change their value. As the body scrolls, boxes move under a pointer that stands still, so one continuous scroll can turn into a change of a record without any click.

Take a combo without the focus that stands on index 2 and has more entries below. One notch down with the pointer over it gives index 3 today, under a style that lets combos follow the wheel, and the window does not move. For a date box without the focus, the same notch steps one section of the date or time. With the new behaviour the combo stays on index 2, the date box keeps its value, and the scroll area receives the notch and scrolls if it has room left.

The tab bar has the same problem. Where the style permits it, `QTabBar` switches the current tab on a wheel turn, and a change of tab here is more than a change of view: the `currentChanged` handler connected in `buildWindow` goes on to the tab loader. Scrolling back up to the top of the body and overshooting onto the titles should not do that. The window already filters events of `m_tabs->tabBar()`, so the tab bar needs no new registration, only a decision in the filter.

The mechanism I want is Qt's own propagation. If the filter calls `ignore()` on the wheel event and returns true, the box never handles it, and `QApplication` offers it to the parent widget next, and so on up to the scroll area. I prefer this to moving the scroll bar by hand, because step sizes, horizontal turns and touchpad deltas stay Qt's business. A scrollable widget in between, if a page has one, also gets its turn first, just as it does for a label inside it.

Ignoring the event alone is not enough, because of the focus. Combos and spin boxes start with `Qt::WheelFocus`, and for a real wheel turn Qt gives the focus according to that policy before it delivers the event. The box under the pointer would already have the focus when the filter asks `hasFocus()`, and the filter would let the turn through. So the policy has to become `Qt::StrongFocus`, which keeps click and Tab and drops only the wheel. I change it only where it is exactly `Qt::WheelFocus`, so a box that was deliberately given another policy keeps it.

A box that has the focus keeps its present behaviour. Someone who has clicked into a date box and turns the wheel over it means that box, and taking this away would remove a working way of entering data. `hasFocus()` is the right question for editable combos too: their inner line edit uses the combo as its focus proxy, so the combo itself reports the focus. The inner line edit does not handle the wheel, so a turn over the text part also arrives at the combo and meets the filter there.

The registration belongs in `buildWindow`, after `buildContributions()` and `installCaseKeyConventions(this)`, when the pages, the contributions and whatever the window hooks place on the receipt panel exist. From what I know of the program, a tab's page is built once with its controls before the window loads, so one pass over `m_body` is sufficient. Doing it in every tab load would repeat a search through many controls for no gain. A cell editor that a grid opens later normally has the focus while it is open, so it would be entitled to the wheel anyway.

That pass should skip boxes that belong to another top-level window. The calendar that drops down from a date box is a popup with a year box of its own, and if it already exists it is found among the descendants. It does not lie in the scrolled body, so there is nothing to scroll in its place. Comparing `window()` of each box with that of the body settles this without naming the calendar.

`fillPickLists` needs a small follow-up. `attachPickList` makes a combo editable unless it is pick-only, and on some platforms Qt sets a combo's focus policy anew when it becomes editable, which could bring `Qt::WheelFocus` back. Applying the policy again right after each `attachPickList` call in that function is cheap and removes the dependence on the platform. This covers the list loop and the separate call for list 130. The event filter itself survives the change, so it does not have to be installed a second time.

Watching combos and date boxes means that their focus events now pass through the window's filter as well. The `FocusIn` branch acts only on the tab strip, on `Textkg` and `Textnd`, and probably on the `Text1` members alone beyond those, so a name such as `Combo1(131)` should fall through without effect. I put the wheel check in front of these branches. It returns early only for the tab bar or for a value box without the focus, so other events take the same path as before.

A test should lay the window out at a height that makes it scroll and send a `QWheelEvent` to a filled combo without the focus. It should check that the index stays and that the vertical scroll bar moves. The same test with a `QDateTimeEdit` and with the tab bar should pin the unchanged value and the unchanged current tab. A counterpart should give the combo the focus first and expect the index to change, on a style that allows it. Because a sent event does not go through Qt's focus handling for real input, the focus policy needs its own check, both after construction and after `Form_Load`.

@@ -16,6 +16,7 @@
 #include "shell/errorhelpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -65,6 +66,47 @@
 // The year, month and day boxes of the filing date among the Text12 boxes.
 constexpr int kFilingDateBoxes[] = {18, 19, 20};
 
+// Combos and date boxes change their value when the wheel turns over them.
+bool changesByWheel(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The wheel no longer gives the box the focus; a click and the keys still do.
+// Qt gives the focus before the box gets the wheel event, so without this
+// every box under the pointer would count as the one being worked in.
+void keepFocusFromWheel(QWidget *box)
+{
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Lets filter see the wheel turns over the combos and date boxes under body.
+// Boxes of another window (the calendar dropped from a date box) are left
+// alone: they do not lie in the scrolled body.
+void watchWheel(QWidget *body, QObject *filter)
+{
+    const QWidget *ownWindow = body->window();
+    const auto all = body->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (!changesByWheel(w) || w->window() != ownWindow)
+            continue;
+        keepFocusFromWheel(w);
+        w->installEventFilter(filter);
+    }
+}
+
+// Whether a wheel turn over the watched object is meant for the window's
+// scrolling: over the tab titles always, over a combo or date box unless the
+// officer is working in it.
+bool wheelPassesOver(const QObject *watched)
+{
+    if (qobject_cast<const QTabBar *>(watched))
+        return true;
+    const auto *box = qobject_cast<const QWidget *>(watched);
+    return box && changesByWheel(box) && !box->hasFocus();
+}
+
 } // namespace
 
 Frmvxlmcl::Frmvxlmcl(QWidget *parent)
@@ -139,6 +181,12 @@
     installCaseKeyConventions(this);
     connectFilingTab();
 
+    // Every page, contribution and hook has placed its controls by now: the
+    // wheel scrolls the window over them instead of changing their values.
+    watchWheel(m_body, this);
+
+    // The tab bar is watched for the focus and for the wheel, which would
+    // switch tabs.
     m_tabs->tabBar()->installEventFilter(this);
     m_tabs->installEventFilter(this);
     // The pages not shown keep their updates off: switching pages turns the
@@ -349,12 +397,16 @@
             c->addItem(QString());
             FillPickList(c);
             attachPickList(c, i, this);
+            // Made editable, a combo may get Qt's own focus policy again.
+            keepFocusFromWheel(c);
         }
     }
     // The procedure kind keeps its fixed list, but its Delete key and its
     // add question work on list 130 like a pick list.
-    if (auto *c = findControl<QComboBox>(QStringLiteral("Combo1"), 130))
+    if (auto *c = findControl<QComboBox>(QStringLiteral("Combo1"), 130)) {
         attachPickList(c, 130, this);
+        keepFocusFromWheel(c);
+    }
 }
 
 void Frmvxlmcl::markPartyEdited()
@@ -458,6 +510,12 @@
 
 bool Frmvxlmcl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && wheelPassesOver(watched)) {
+        // Kept from the control but ignored, the event goes on to the
+        // control's parent and so up to the scroll area.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_tabs || watched == m_tabs->tabBar()) {
             // The free-text box of tab 记录 takes its own text again.
